Several station command tests can pass although the command did the wrong thing. An accepted transfer into an existing project counts as done when an earlier accepted case left the project file, and a refused answer is not checked against the rest of the station. The host-path and Windows-path runs of symbols are only compared with each other, so two equal failures pass. Failed or refused headers, demo-station and transfer runs are judged mostly by their output. These cases should check what the run itself did to the station, with the program and its texts unchanged.

The weakest check is the one in the existing-project loop. Every row transfers to ALT on the same station, and the row then passes when the existence of PROJEKT.KOP agrees with the exit code being kExitOk. The first accepted row creates that file and nothing takes it away. From then on a later accepted row finds the file whether or not its own run copied anything, so the check says nothing about that row.

Suppose a first accepted row writes PROJEKT.KOP and a second one, named B, exits with 0 without copying. Under the present lines Exists gives true, the code equals kExitOk, and row B passes. If the file holds "vor B\r\n" before row B runs, the same faulty run leaves those bytes behind, and a comparison with them fails. A correct run replaces the bytes with the sample project's content, so it passes.

I put the stale bytes in only when the file already exists. The refused rows need it to be absent, because the existence check expects false for them, and that check stays as it is. Deleting the file before each row would also work for the existence check, but it would turn a replacement into a first copy. Keeping a file there means that each row still meets the same set of files as before, so the transcript compared after the loop should not move.

A fresh station for each row is the other obvious way. It would change the history that the later rows run on, for instance which symbols are already in the backup folder, and the expected text was probably written for the shared station. Overwriting one file is the smaller intervention and removes the false pass just as well.

The refused rows have a gap of their own. The absence of PROJEKT.KOP shows that one file was not copied, but a run that moved symbols or rewrote ARGV.DAT before it gave up would pass. The transfer promises that a cancelled run changes nothing, and StationListing turns the files and folders of both drives into a text with bytes, modes and times. Comparing that text before and after a refused row checks the promise directly. It leaves out the lock file VELMOR.LCK, which tells nothing about a change.

The first test has the same problem of leftovers. A complete transfer runs before the one that gets the host path with a trailing separator, and then SIASC/NORM01.ASC is read. The first run has probably backed that symbol up already, so the read would succeed even if the second run moved nothing. EIGEN.ASC, which arrives in NS between the two runs, can only reach SIASC through the second one, and it must be gone from NS afterwards.

The comment in that test also says that the symbols come from the given EXF folder, yet no line after the run checks this. A second late file, SPAET.ASC in D:\EXF\ASC, closes that. Its name is new to the station, so finding "ASC SPAET\r\n" in NS means that this run copied it. Neither late file alters the transcript of the first run, because both are written after it.

In the write-protection test both runs are judged by their exit code and printed text alone. For ALT01.ASC the interesting outcome is on the disk: the deletion is refused, so the original stays, its backup lies in SIASC with the same bytes, and the project is still complete. ARGV.DAT therefore names WARN. I read the original before protecting it, so the expectation does not depend on knowing the demo content.

The failed copy is the counterpart. The transfer writes ARGV.DAT only when every copy of the run arrived, so after FEHLER it must still hold "WARN\r\n", while the sample project has reached its folder because a failed copy does not end the run. SYM01.ASC must also still be there. Its bytes may well equal those of the new symbol after the first run, so this last comparison mainly catches a lost original, and I do not claim more for it.

The symbols comparison runs the command twice and compares the two results. If both runs fail with the same message, both sides read, say, "exit 1\n--\n" and that message, and the present line passes. With the Windows-path run kept in a variable, I can require kExitOk and some output first, and then compare the host-path run with it. The non-empty output also gives the next step its meaning, since an emptied header is expected to print no lines.

For headers without SEITEN.SPL only SH1 is checked. A run that created SH3, or touched something else, before it reported the missing file would go unnoticed. A listing before and after covers this without naming further output files. I leave the 256 equal bytes of the successful case alone: distinct bytes would be sharper, but the exact ranges of the parts do not follow from the lines here, and I do not want to guess them.

The demo-station refusal is tested on a complete station only, and only through the exit code and "nicht leer". I first give ARGV.DAT content of its own, so that a run that rebuilt the station would show up in the listing even if it wrote identical demo files. A second folder with nothing but NOTIZ.TXT pins down that any file makes a folder non-empty, not just an existing station. Neither drive_c nor dosdevices may appear beside the note, and the note must keep its bytes.

The expectations follow from what the transfer states about itself and from what these tests already assume, and the existing checks keep their meaning. What still has to be confirmed by running the suite is that the existing-project text does not depend on the previous bytes of PROJEKT.KOP. I expect that it does not, because the runs use --quiet and the file is replaced either way.

@@ -22,6 +22,11 @@
   // Five sample files, the header, two pages and a bitmap, two frames, three symbols.
   EXPECT_EQ(Shown(Velmorctl({"transfer", "--yes", "--quiet"})), testing::Text("velmorctl transfer"));
 
+  // The run above has left its symbols and backups: two files that come only now show what the next
+  // run does itself.
+  prefix.WriteFile(At("drive_c/EPLAN5/NS/EIGEN.ASC"), "ASC EIGEN\r\n");
+  prefix.WriteFile(At("drive_d/EXF/ASC/SPAET.ASC"), "ASC SPAET\r\n");
+
   // The EXF folder given has no header: only the samples reach the project, the symbols come from it
   // too. A host path for the normal master data keeps its trailing separator.
   const CliRun r = Velmorctl({"transfer", "--name", "NEU", "--project-path", At("drive_d"), "--exf",
@@ -30,7 +35,10 @@
   EXPECT_EQ(Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "NEU\r\n");
   EXPECT_TRUE(Exists("drive_d/NEU.P/PROJEKT.KOP"));
   EXPECT_FALSE(Exists("drive_d/NEU.P/S001.EXF"));
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/SPAET.ASC"), "ASC SPAET\r\n");
   EXPECT_EQ(Read("drive_c/EPLAN5/NS/SIASC/NORM01.ASC"), "ASC NORM01\r\n");
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/SIASC/EIGEN.ASC"), "ASC EIGEN\r\n");
+  EXPECT_FALSE(Exists("drive_c/EPLAN5/NS/EIGEN.ASC"));
   EXPECT_FALSE(Exists("drive_c/EPLAN5/NSSIASC"));
 }
 
@@ -55,9 +63,21 @@
     SCOPED_TRACE(row[0]);
     Args args = {"transfer", "--name", "ALT", "--quiet"};
     for (const std::string& arg : testing::ListField(row[1])) args.push_back(arg);
+    // An accepted run leaves its files to the rows after it: with other bytes in this one, only a
+    // copy made by the row's own run passes.
+    const std::string copied = "drive_c/EPLAN5/P/ALT.P/PROJEKT.KOP";
+    const std::string stale = "vor " + row[0] + "\r\n";
+    if (Exists(copied)) prefix.WriteFile(At(copied), stale);
+    const std::string before = testing::StationListing(dir);
+
     const CliRun r = Velmorctl(args, row[2] == "yes", row[3]);
     shown += "# " + row[0] + "\n" + Shown(r) + "(Ende)\n";  // the question at a terminal ends no line
-    EXPECT_EQ(Exists("drive_c/EPLAN5/P/ALT.P/PROJEKT.KOP"), r.code == kExitOk);
+    EXPECT_EQ(Exists(copied), r.code == kExitOk);
+    if (r.code == kExitOk) {
+      EXPECT_NE(Read(copied), stale);
+    } else {
+      EXPECT_EQ(testing::StationListing(dir), before);
+    }
   }
   EXPECT_EQ(shown, testing::Text("velmorctl transfer into an existing project"));
   EXPECT_EQ(Read("drive_c/EPLAN5/P/ALT.P/PROJEKT.INF"), "ALT\r\nAltes Demoprojekt\r\n");
@@ -67,19 +87,34 @@
   auto protect = [&](const std::string& name) {
     fs::permissions(At("drive_c/EPLAN5/NS/" + name), fs::perms::owner_read, fs::perm_options::replace);
   };
+  const std::string original = Read("drive_c/EPLAN5/NS/ALT01.ASC");
   protect("ALT01.ASC");
   EXPECT_EQ(Shown(Velmorctl({"transfer", "--name", "WARN", "--quiet"})),
             testing::Text("velmorctl transfer, a write-protected original"));
+  // Only the deletion failed: the original stays beside its backup, and the project is complete.
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/ALT01.ASC"), original);
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/SIASC/ALT01.ASC"), original);
+  EXPECT_TRUE(Exists("drive_c/EPLAN5/P/WARN.P/PROJEKT.KOP"));
+  EXPECT_EQ(Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "WARN\r\n");
 
   // SYM01.ASC has a new symbol of its name, which cannot replace the protected original.
+  const std::string symbol = Read("drive_c/EPLAN5/NS/SYM01.ASC");
   protect("SYM01.ASC");
   EXPECT_EQ(Shown(Velmorctl({"transfer", "--name", "FEHLER", "--quiet"})),
             testing::Text("velmorctl transfer, a failed copy"));
+  // The run went on, but a copy is missing: ARGV.DAT keeps the name of the last complete project.
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/SYM01.ASC"), symbol);
+  EXPECT_TRUE(Exists("drive_c/EPLAN5/P/FEHLER.P/PROJEKT.KOP"));
+  EXPECT_EQ(Read("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "WARN\r\n");
 }
 
 TEST_F(DemoStationTest, EnvAndSymbolsPrintExactlyTheirLines) {
   EXPECT_EQ(Replayed("velmorctl env and symbols"), testing::Text("velmorctl env and symbols"));
-  EXPECT_EQ(Shown(Velmorctl({"symbols", At("drive_d/EXF")})), Shown(Velmorctl({"symbols", "D:\\EXF"})));
+  // A host path and a Windows path give the same symbols, not the same failure.
+  const CliRun symbols = Velmorctl({"symbols", "D:\\EXF"});
+  EXPECT_EQ(symbols.code, kExitOk) << symbols.err;
+  EXPECT_NE(symbols.out, "");
+  EXPECT_EQ(Shown(Velmorctl({"symbols", At("drive_d/EXF")})), Shown(symbols));
   // A header without a record is read: no lines, no failure.
   fs::resize_file(At("drive_d/EXF/EPL_ASC.EXF"), 0);
   EXPECT_EQ(Shown(Velmorctl({"symbols", "D:\\EXF"})), "exit 0\n");
@@ -99,18 +134,35 @@
 }
 
 TEST_F(DemoStationTest, HeadersSplitsOrSaysWhyNot) {
+  const std::string before = testing::StationListing(dir);
   EXPECT_EQ(Shown(Velmorctl({"headers"})),
             "exit 1\n--\nDie Datei D:\\SEITEN.SPL kann nicht geöffnet werden\n");
   EXPECT_FALSE(Exists("drive_d/SH1"));
+  EXPECT_EQ(testing::StationListing(dir), before);  // no other part either
+
   prefix.WriteFile(At("drive_d/SEITEN.SPL"), std::string(256, 'S'));
   EXPECT_EQ(Shown(Velmorctl({"headers"})), "exit 0\n");
   EXPECT_EQ(Read("drive_d/SH3"), std::string(178, 'S'));
 }
 
 TEST_F(DemoStationTest, CommandPrintsTheEnvironmentAndRefusesAFolderThatIsNotEmpty) {
+  // A station in use keeps what its user changed.
+  prefix.WriteFile(At("drive_c/EPLAN5/O/DEMO/01/ARGV.DAT"), "EIGEN\r\n");
+  const std::string before = testing::StationListing(dir);
   CliRun r = Velmorctl({"demo-station", dir});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("nicht leer"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::StationListing(dir), before);
+
+  // Any file is enough, not only a station, and nothing is made beside it.
+  prefix.WriteFile("fremd/NOTIZ.TXT", "Notiz\r\n");
+  r = Velmorctl({"demo-station", prefix.Abs("fremd")});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_NE(r.err.find("nicht leer"), std::string::npos) << r.err;
+  EXPECT_FALSE(prefix.Exists("fremd/drive_c"));
+  EXPECT_FALSE(prefix.Exists("fremd/dosdevices"));
+  EXPECT_EQ(prefix.ReadFile("fremd/NOTIZ.TXT").value_or("(fehlt)"), "Notiz\r\n");
+
   prefix.MakeDir("leer");
   r = Velmorctl({"demo-station", prefix.Abs("leer")});
   EXPECT_EQ(r.code, kExitOk) << r.err;
